When the system refuses part of the setup in catch_stop_signals(), the process is left half prepared. If a sigaction call fails, the function throws, but signals already handled keep the new handler and the event counter stays open. A second call then returns normally, as if the signals were caught. A refusal to block the signals is not reported at all.

A failed call should throw, leave the signal actions, the calling thread's mask and the counter as they were before, and let a later call try again. A refused mask should raise the same std::runtime_error. Successful setup and existing error texts stay the same.

catch_stop_signals() uses noted_fd for two purposes: it is the descriptor the handler writes to, and it is also the sign that setup has already happened. The descriptor is assigned as soon as eventfd succeeds, before any sigaction call has run. If one of those calls is refused, the function throws with noted_fd already at zero or above, so the state says "installed" although the work stopped halfway.

Suppose eventfd returns 5, sigaction succeeds for SIGINT and then fails for SIGTERM with EPERM. Today the caller gets "cannot catch the stop signals: sigaction: Operation not permitted", while SIGINT keeps note_stop_signal as its handler and descriptor 5 stays open. If the caller handles the exception and carries on, Ctrl-C only adds to a counter that probably nobody reads, so the process no longer reacts to it. That is worse than never having called the function.

The second call is the more misleading part. I know that both the launcher and the HTTP server call catch_stop_signals(), and that the server then waits in stop_signal_within() for 200 ms at a time. In the example, a second call finds noted_fd equal to 5, skips the whole block, masks the signals and returns without complaint. SIGTERM still has its earlier action, so a thread that does not block it can still end the process on the spot, which is exactly what the handler is meant to prevent.

There is a related gap at the end of the function: the result of pthread_sigmask is dropped. If the mask is refused, the caller believes the thread blocks the signals when it does not. pthread_sigmask also returns its error number directly instead of setting errno, so refused() cannot report it correctly as it stands, because it reads errno itself. I therefore want refused() to take the error number as a parameter. The rollback needs this as well, since close and further sigaction calls may overwrite errno before the message is built.

The smallest fix would be to assign noted_fd only after every sigaction call has succeeded. That does not work, because the handler uses noted_fd as soon as it is installed, and a signal arriving in between would be written to -1 and lost. A separate "installed" flag would make the second call try again, but it would leave the first handler in place and leak a descriptor on each attempt. Undoing the partial work solves both problems and lets noted_fd keep its double meaning.

So install_handler() saves the earlier action for each signal as it goes. When a call fails at index i, uninstall_handler() restores the first i actions, and only then sets noted_fd to -1 and closes the counter. The order matters: once the actions are back, no newly delivered signal reaches our handler, so the descriptor can go. Both vectors and the action itself are prepared before eventfd is called, so an allocation failure cannot interrupt the work between opening the counter and finishing the loop.

I also move the blocking ahead of the installation. If the mask is refused, nothing has been installed yet and there is nothing to undo. If the installation fails, the mask saved in before is put back last, after the actions. A stop signal held pending for this thread during the attempt then meets its earlier action instead of vanishing into a counter that is being closed. A thread that does not block the signals could still run the handler during that short window, and that note is discarded with the counter; I accept this because the caller receives an exception anyway.

With the new code, the SIGTERM example fails at index 1. SIGINT gets its earlier action back, descriptor 5 is closed, noted_fd returns to -1, the mask is restored, and the caller sees the same message as today. The next call starts from the beginning and either succeeds fully or throws again. If pthread_sigmask instead returns EINVAL, the present code ignores it, while the new code throws "cannot catch the stop signals: pthread_sigmask: Invalid argument".

Two cases need care. SIGHUP must be checked with ignored() before the set of signals is built, and only while noted_fd is negative; since a failed attempt restores the earlier actions, an ignored hangup is still seen as ignored on a retry. When setup has already succeeded, a repeated call only blocks the signals for the calling thread and returns, as it does now. If that masking is refused, it throws but leaves the working handler alone, because this call did not install it.

A test could make the second sigaction call fail, for instance through an interposed sigaction, and then check that SIGINT has its former action, that the thread's mask is unchanged and that no extra descriptor is open. It should then let sigaction succeed and confirm that a second catch_stop_signals() really installs the handler, so that a raised SIGTERM makes stop_signal_within() return true. A refused pthread_sigmask deserves its own check that the exception names that call and that no handler has been installed.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvora::web {
@@ -44,14 +46,42 @@
   return signals;
 }
 
-[[noreturn]] void refused(const char* what) {
-  throw std::runtime_error(std::string("cannot catch the stop signals: ") + what + ": " + std::strerror(errno));
+[[noreturn]] void refused(const char* what, int error) {
+  throw std::runtime_error(std::string("cannot catch the stop signals: ") + what + ": " + std::strerror(error));
 }
 
 // Takes the note, if there is one: the counter reads as zero again afterwards.
 bool take_note() {
   std::uint64_t count = 0;
   return ::read(noted_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+}
+
+// Undoes a refused installation: the first `count` signals get their earlier actions back, and
+// only then the counter goes, so that no handler is left to write to it.
+void uninstall_handler(const std::vector<int>& signals,
+                       const std::vector<struct sigaction>& earlier, std::size_t count) {
+  while (count-- > 0) ::sigaction(signals[count], &earlier[count], nullptr);
+  ::close(std::exchange(noted_fd, -1));
+}
+
+// Opens the counter and gives every stop signal the handler; when the system refuses, throws
+// with the actions and noted_fd as they were.
+void install_handler() {
+  // Whatever allocates comes first: past the eventfd only a refused sigaction can end this.
+  const std::vector<int> signals = stop_signals();
+  std::vector<struct sigaction> earlier(signals.size());
+  struct sigaction action {};
+  action.sa_handler = note_stop_signal;
+  action.sa_mask = stop_signal_set();
+  action.sa_flags = SA_RESTART;
+  noted_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (noted_fd < 0) refused("eventfd", errno);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (::sigaction(signals[i], &action, &earlier[i]) == 0) continue;
+    const int error = errno;
+    uninstall_handler(signals, earlier, i);
+    refused("sigaction", error);
+  }
 }
 
 bool ignored(int signal) {
@@ -62,19 +92,20 @@
 }  // namespace
 
 void catch_stop_signals() {
-  if (noted_fd < 0) {
-    hangup_stops = !ignored(SIGHUP);
-    noted_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (noted_fd < 0) refused("eventfd");
-    struct sigaction action {};
-    action.sa_handler = note_stop_signal;
-    action.sa_mask = stop_signal_set();
-    action.sa_flags = SA_RESTART;
-    for (const int signal : stop_signals())
-      if (::sigaction(signal, &action, nullptr) != 0) refused("sigaction");
+  if (noted_fd < 0) hangup_stops = !ignored(SIGHUP);
+  const sigset_t signals = stop_signal_set();
+  sigset_t before;
+  // Returns its error instead of setting errno.
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, &before);
+  if (error != 0) refused("pthread_sigmask", error);
+  if (noted_fd >= 0) return;
+  try {
+    install_handler();
+  } catch (...) {
+    // Last, so that a signal held back meanwhile meets its earlier action.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
   }
-  const sigset_t signals = stop_signal_set();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 bool stop_signal_within(std::chrono::milliseconds most) {
